The tray popup always opens at 420 × 600, even when the usable area of the screen is smaller, as on a small laptop with a high display scale. Part of the feed then lies beyond the edge, where nobody can see or click it. The popup is also placed just once, as it opens. If the screen's usable area changes while it shows, it keeps its old spot and can end up partly or wholly out of sight. The popup should fit the usable area whenever it opens, and again when that area changes under it. Where 420 × 600 fits, its size should stay as it is.

The size of the popup is decided once, in the constructor, by setFixedSize(Width, Height), which is 420 × 600. showAt() then works out the usable area of the screen, taking it from the QScreen or from sway's answer, and passes it to placement() together with size(). So the usable area influences where the popup goes, but never how large it is. A position alone cannot bring a window into an area that is smaller than the window.

Take a screen of 1093 × 614 logical pixels with a 30-pixel panel at the top, which leaves a usable area 584 pixels high. Today size() is 420 × 600 there, so whatever y placement() returns, at least 16 rows of the popup lie outside the usable area. With the size bounded by the area, the popup becomes 420 × 584 and fits exactly. On a screen whose usable area is 1920 × 1040, the bounded size is still 420 × 600, so nothing changes for people who have the room.

The second half of the problem is that showAt() is the one moment at which the area is read here. Suppose the popup opens without an anchor on a 1920 × 1080 screen that is entirely usable. It belongs in the top-right corner with a Margin of 8, so its x is 1492. If the resolution drops to 1280 × 720 while it shows, m_placedAt remains at 1492, which is beyond the right edge. Computed again for the new area, x is 852 and the popup is back in its corner.

Under sway the stale position is worse than merely stale. moveEvent() compares pos() with m_placedAt and asks sway to put the window back whenever they differ. If the compositor moves the popup into view after a change of resolution, the code sends it back to the outdated spot. Updating m_placedAt when the area changes therefore matters as much as the move itself.

I want the opening and the later correction to share the same calculation, because two versions of it would drift apart. Inside showAt() a small lambda, place, reads the area, bounds the size, sets m_placedAt and moves the popup. It captures the anchor and the screen by value, so it can run again later without new members in the class. showAt() calls it once, and a handler for QScreen::availableGeometryChanged calls it again.

Reusing the old anchor after a resolution change deserves a thought, since the icon itself may have moved. placement() is documented to keep the popup inside the usable area whatever the anchor is, so a stale anchor costs at most some distance from the icon and never visibility. Only clamping the old position would be an alternative, but it would not return the popup to its corner when there is no anchor, and it would not treat a growing area properly. Running the whole calculation also restores the full height when there is room again.

For the size I use QSize::boundedTo() on 420 × 600, always starting from the constants and not from the current size. That way a popup that was cut on a small screen gets its full size back the next time it opens on a larger one. An empty area gets the full size, because a screen that reports no usable area for a moment would otherwise shrink the popup to nothing. The alternative of limiting the height to the room between the icon and the far edge is tempting, but with an icon halfway up a side panel it would cut a popup that fits today.

The constructor keeps its setFixedSize() call, because the popup should have a sensible size before anyone shows it. It does need a comment saying that showAt() may reduce that size, or the line would read as the final word. The feed inside probably copes with less height by scrolling its list, but the sign-in form at a small height still has to be checked by eye.

The connection to the screen needs a clear lifetime. showAt() can be called while the popup is already open, possibly for an icon on another screen, and a second connection would leave two handlers with different anchors fighting over the position. So earlier connections from any screen are dropped before the new one is made. They are also dropped when the popup really hides, because a hidden popup has no reason to follow a screen and the next opening computes everything afresh. In hideEvent() this belongs in the branch for non-spontaneous events: a window that the system hides for a moment is still open and should keep following. If a screen is destroyed, Qt removes its connections, so the captured pointer is never used after that.

sway also has to be told about the new position from the handler. According to its description in WindowManager, it centres a floating X11 window when it maps or resizes it, and the handler may do just that kind of resize. That would be the third copy of the check for Kind::managed together with centresFloatingWindows(), so I move the check and the SwayIpc::placeWindow() call into one helper. showAt() and moveEvent() use it under the same conditions as today: moveEvent() still acts only on a visible popup whose pos() differs from m_placedAt. One limit is inherent: sway does not tell X11 clients where its bar is, so under sway the signal comes from changes to the screen itself.

The order within place matters a little. The size is set first and the same QSize value goes to placement(), so the position never depends on when the toolkit applies the resize. m_placedAt is assigned before move(), as it is today, because moveEvent() compares against it. The request to sway stays out of place, since at opening it must come after show(), when sway has been asked to map the window.

A test should open the popup on a screen whose usable area is lower than 600 and check that the frame lies inside it. It should then open it on a roomy screen and expect 420 × 600 again. Another case should change the usable area while the popup shows and expect it inside the new area, and one more should call showAt() twice and confirm that only the latest anchor counts after a change. After hiding, a change of the area should leave the popup's position alone.

@@ -25,6 +25,41 @@
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     }
     return Qt::Popup | Qt::FramelessWindowHint;
+}
+
+// The part of screen the popup may take.
+QRect usableAreaOf(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (WindowManager::centresFloatingWindows()) {
+        return SwayIpc::usableArea(screen.geometry()).value_or(available);
+    }
+    return available;
+}
+
+// The popup's size in a usable area: its own, cut to an area too small for it (a low screen, or
+// one with a high scale), so that no part of the feed is out of reach.
+QSize sizeWithin(const QRect &available)
+{
+    const QSize whole(TrayPopup::Width, TrayPopup::Height);
+    return available.isEmpty() ? whole : whole.boundedTo(available.size());
+}
+
+// Puts a managed popup at its place through sway, where sway would centre it.
+void placeThroughSway(const TrayPopup &popup, QPoint at)
+{
+    if (popup.kind() == TrayPopup::Kind::managed && WindowManager::centresFloatingWindows()) {
+        SwayIpc::placeWindow(popup.winId(), at);
+    }
+}
+
+// Ends what showAt() began: the popup no longer follows the usable area of any screen.
+void stopFollowingScreens(const TrayPopup *popup)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, popup, nullptr);
+    }
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     // The click that closes the popup stays with whatever it landed on: on the tray icon it must
     // not reopen the popup it just closed.
     setAttribute(Qt::WA_NoMouseReplay);
+    // Its size wherever that fits; showAt() cuts it to a smaller usable area.
     setFixedSize(Width, Height);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,21 +126,29 @@
         screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
-        QRect available = screen->availableGeometry();
-        if (WindowManager::centresFloatingWindows()) {
-            available = SwayIpc::usableArea(screen->geometry()).value_or(available);
-        }
-        m_placedAt = placement(anchor, screen->geometry(), available, size());
-        move(m_placedAt);
+        const auto place = [this, screen, anchor] {
+            const QRect available = usableAreaOf(*screen);
+            const QSize fitting = sizeWithin(available);
+            setFixedSize(fitting);
+            m_placedAt = placement(anchor, screen->geometry(), available, fitting);
+            move(m_placedAt);
+        };
+        place();
+        // The usable area may change while the popup shows (another resolution, a panel that
+        // appears): the popup is fitted and placed again. Only the latest opening counts.
+        stopFollowingScreens(this);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, place] {
+            place();
+            // sway centres a window it resizes, too.
+            placeThroughSway(*this, m_placedAt);
+        });
     }
     show();
     raise();
     activateWindow();
-    if (m_kind == Kind::managed && WindowManager::centresFloatingWindows()) {
-        // sway centres it as it maps it: it goes back beside the icon (here, in case sway has
-        // it already, and when it moves, below).
-        SwayIpc::placeWindow(winId(), m_placedAt);
-    }
+    // sway centres it as it maps it: it goes back beside the icon (here, in case sway has it
+    // already, and when it moves, below).
+    placeThroughSway(*this, m_placedAt);
     // The focus goes to what the user acts on first (the sign-in form takes typing at once),
     // at the top of the list, and a screen reader is told the popup opened.
     m_view->focusFirst(reason);
@@ -183,9 +227,8 @@
 void TrayPopup::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_kind == Kind::managed && isVisible() && pos() != m_placedAt &&
-        WindowManager::centresFloatingWindows()) {
-        SwayIpc::placeWindow(winId(), m_placedAt);
+    if (isVisible() && pos() != m_placedAt) {
+        placeThroughSway(*this, m_placedAt);
     }
 }
 
@@ -194,6 +237,8 @@
     QWidget::hideEvent(event);
     m_keyboardAway.stop();
     if (!event->spontaneous()) {
+        // The next opening reads the usable area afresh.
+        stopFollowingScreens(this);
         // A click on the icon that took the focus away arrives after this: it must not open
         // the popup again. A popup the user closed has no such click coming.
         if (m_dismissing) {
